The JSON run report repeats the same array-building steps for every list it writes: kills, spawners, plain strings, the boss's broken weak points and damage rows, enemy kinds, and waves. Each copy creates the array, loops over the entries, appends each result and passes the array on, so the few lines that describe a row sit inside bookkeeping that has to be checked again each time. We want those steps to exist once, with each list stating only what its entries look like. The report must stay exactly as it is, including element order, member order and empty arrays.

The report contains seven lists, and all seven are built by hand in the same way. `Kills`, `Spawners` and `Strings` each start from `JsonValue::Array()`, loop over a vector, append one value per entry and return the array. `Boss` does the same for `broken` and `damage`, and `Level` does it for `kinds` and `waves`, except that these four set the finished array on the parent object instead of returning it.

None of these loops is wrong today. The cost is in reading and extending them. What matters in each one is the shape of a row, for example that a spawner row has `spawner`, `spawned` and `reachedGate`. Around that sit four or five lines that vary little beyond names and entry types. A new list means copying them again, and a forgotten `Append` would compile without complaint and produce an empty array.

The variation between the seven is small enough for one function template. I add `ArrayOf`, which takes a `const std::vector<T>&` and a callable that turns one entry into its value. It creates the array, appends `element(e)` for each entry in order, and returns the array. Every list here comes from a `std::vector`, so deducing `T` from the vector is enough, and I see no reason to accept arbitrary ranges.

Two alternatives come to mind. `std::transform` with `std::back_inserter` does not fit, because `JsonValue` has `Append` and no `push_back`, and building a separate `std::vector<JsonValue>` does not help, because no constructor takes one. The other is a named function for each row type. That would work, but most of these rows are used by a single list, and a lambda keeps the description of the row right where the list is made. The row bodies can then stay as they are, ending in `return j` or `return e` instead of an `Append`.

I keep `Kills`, `Spawners` and `Strings` as functions with their present signatures. `Level` calls `Kills(s.kills)` and `Spawners(s.spawners)` next to the `kinds` list, and the waves probably share both, so putting their lambdas at the call sites would bring back the duplication I want to remove. In `Boss` and `Level` I also keep the local variables `broken`, `damage` and `kinds`, each moved into its parent by the existing `Set` call. Only `waves` becomes a single `Set`, since its element is just a call to `Wave`.

Two entries need some care. The broken weak points are pairs, and today the loop header unpacks them with a structured binding. A lambda parameter cannot be a structured binding, so the lambda takes `entry` and unpacks it into `kind` and `n` on its first line. The waves need the run's time as well as the entry, so that lambda captures `s` by reference. The capture is safe because `ArrayOf` calls the lambda before it returns and does not store it. Every wave still receives the same `s.time`.

Take a kills list with two entries: the player's `Projectile` with 12 kills, and the door with an empty weapon name and 3 kills. The present loop gives `[{"by":"player","weapon":"Projectile","kills":12},{"by":"door","weapon":null,"kills":3}]`. With `ArrayOf`, the lambda runs the same three `Set` calls on the first entry and then on the second, so the text is identical. The `null` for the door still comes from the conditional on `k.weapon.empty()`, which I leave alone along with its comment.

The empty list is the other case worth checking. If no weak point is broken, `b.broken` has no entries; the loop body never runs today, and `broken` is an empty array, written as `[]`. `ArrayOf` also creates the array before its loop, so the result is again `[]` and not `null`. That distinction matters to anyone parsing the report, because `null` is used elsewhere in it for facts that do not apply.

Ownership does not get more expensive. Today each row is moved into the by-value parameter of `Append`. With the lambdas, the local row is returned by value and the resulting temporary goes straight to `Append`, so no row is copied. For the strings I write `JsonValue(s)` explicitly, so that this lambda returns the same type as the others instead of a second `std::string`. The comment about rows keeping their order now belongs to all the lists, so I state it on `ArrayOf` and drop it from `Kills`.

A test should compare the `Dump()` text of `RunReportJson` for a `PlayResult` filled by hand, with at least two entries in each of the seven lists, so that both element order and member order are pinned down. A second result with `stats.level` and `stats.boss.present` set and all the lists empty should show `[]` for each of them. One boss damage row with an empty weapon name would cover the `null` inside a row. These expectations hold under the present loops too, so the test can be written first and must pass unchanged afterwards.

@@ -38,31 +38,36 @@
     return j;
 }
 
+// The JSON array of a list: `element` turns one entry into its value. The values keep the order of
+// the list they come from, and an empty list gives an empty array.
+template <class T, class Element>
+JsonValue ArrayOf(const std::vector<T>& list, Element element) {
+    JsonValue a = JsonValue::Array();
+    for (const T& e : list)
+        a.Append(element(e));
+    return a;
+}
+
 JsonValue Kills(const std::vector<WeaponKills>& kills) {
-    JsonValue a = JsonValue::Array();
-    // Rows keep the order of the list they come from.
-    for (const WeaponKills& k : kills) {
+    return ArrayOf(kills, [](const WeaponKills& k) {
         JsonValue j = JsonValue::Object();
         j.Set("by", DamageSourceName(k.by));
         // An empty weapon name becomes an empty value, as in the run record's lines. Both arms are
         // spelled as JsonValue because a conditional needs one common type.
         j.Set("weapon", k.weapon.empty() ? JsonValue() : JsonValue(k.weapon));
         j.Set("kills", k.kills);
-        a.Append(std::move(j));
-    }
-    return a;
+        return j;
+    });
 }
 
 JsonValue Spawners(const std::vector<SpawnerTally>& spawners) {
-    JsonValue a = JsonValue::Array();
-    for (const SpawnerTally& s : spawners) {
+    return ArrayOf(spawners, [](const SpawnerTally& s) {
         JsonValue j = JsonValue::Object();
         j.Set("spawner", s.spawner);
         j.Set("spawned", s.spawned);
         j.Set("reachedGate", s.reachedGate);
-        a.Append(std::move(j));
-    }
-    return a;
+        return j;
+    });
 }
 
 JsonValue Gate(float strength, float max) {
@@ -73,10 +78,7 @@
 }
 
 JsonValue Strings(const std::vector<std::string>& list) {
-    JsonValue a = JsonValue::Array();
-    for (const std::string& s : list)
-        a.Append(s);
-    return a;
+    return ArrayOf(list, [](const std::string& s) { return JsonValue(s); });
 }
 
 JsonValue Wave(const WaveStats& w, double now) {
@@ -112,28 +114,27 @@
     // Left empty while the boss lives, so that a time of 0 is not read as a kill at the start.
     j.Set("killedTime", b.killed ? Seconds(b.killedTime) : JsonValue());
     j.Set("weakPointsBroken", b.weakPointsBroken);
-    JsonValue broken = JsonValue::Array();
     // Each pair becomes an object with "kind" and "count", so kinds stay values and never become
     // member names.
-    for (const auto& [kind, n] : b.broken) {
+    JsonValue broken = ArrayOf(b.broken, [](const auto& entry) {
+        const auto& [kind, n] = entry;
         JsonValue e = JsonValue::Object();
         e.Set("kind", kind);
         e.Set("count", n);
-        broken.Append(std::move(e));
-    }
+        return e;
+    });
     j.Set("broken", std::move(broken));
     j.Set("towersKnockedOut", b.towersKnockedOut);
-    JsonValue damage = JsonValue::Array();
     // A row belongs to one part, source and weapon together, so a part can appear in several rows.
-    for (const BossDamage& d : b.damage) {
+    JsonValue damage = ArrayOf(b.damage, [](const BossDamage& d) {
         JsonValue e = JsonValue::Object();
         e.Set("part", d.part);
         e.Set("by", DamageSourceName(d.by));
         e.Set("weapon", d.weapon.empty() ? JsonValue() : JsonValue(d.weapon));
         e.Set("damage", d.damage);
         e.Set("hits", d.hits);
-        damage.Append(std::move(e));
-    }
+        return e;
+    });
     j.Set("damage", std::move(damage));
     return j;
 }
@@ -156,15 +157,14 @@
     j.Set("moneySpent", s.moneySpent);
     j.Set("enemies", Tally(s.enemies));
     j.Set("kills", Kills(s.kills));
-    JsonValue kinds = JsonValue::Array();
-    for (const KindTally& k : s.kinds) {
+    JsonValue kinds = ArrayOf(s.kinds, [](const KindTally& k) {
         JsonValue e = JsonValue::Object();
         e.Set("kind", k.kind);
         e.Set("spawned", k.spawned);
         e.Set("killedByPlayer", k.killedByPlayer);
         e.Set("reachedGate", k.reachedGate);
-        kinds.Append(std::move(e));
-    }
+        return e;
+    });
     j.Set("kinds", std::move(kinds));
     j.Set("spawners", Spawners(s.spawners));
     JsonValue shots = JsonValue::Object();
@@ -203,11 +203,8 @@
     saved.Set("unlocked", Strings(s.flagsReset));
     saved.Set("set", Strings(s.flagsSet));
     j.Set("saved", std::move(saved));
-    JsonValue waves = JsonValue::Array();
     // Every wave gets the same `s.time`, so all durations are measured against one moment.
-    for (const WaveStats& w : s.waves)
-        waves.Append(Wave(w, s.time));
-    j.Set("waves", std::move(waves));
+    j.Set("waves", ArrayOf(s.waves, [&s](const WaveStats& w) { return Wave(w, s.time); }));
     return j;
 }
 
